An option can be declared under a short and a long name at once, as `repeated` already is with "-c,--command". For `numberOrNone` and `list` this goes wrong. With "-w,--wait", a bare "--wait" or "-w" does not get the value 0, and `valueOf("--wait")` still reports a value. With "-a,--attr", `valueOf("--attr")` does not say that several values may follow. Such declarations should behave like those with only a long name. Because the help shows "[=N]", "-w=5" should also mean 5, just like "-w5". Declarations with a single long name must keep working as they do.

Both `numberOrNone` and `list` treat their `name` parameter as if it were exactly one option name. `numberOrNone` inserts the whole string into `withDefault_` and later erases the whole string from `values_`, while `list` sets `values_[name].isMany`. That is right for "--log" and "--attr", which is how the program declares them today. It is wrong for a combined declaration, although main.cpp already uses that form in `repeated("-c,--command", ...)`. Nothing complains when it is used with the other two methods, so the failure is silent.

Take `numberOrNone` with "-w,--wait". `withDefault_` then holds the single entry "-w,--wait". When the user types "--wait", `encode` looks up "--wait", finds nothing, and lets the word through without a value. CLI11 then probably takes the next word as the number, or reports that a value is missing. The same happens with a bare "-w". The erase also misses, because `add` probably records the value under "--wait" alone. `valueOf("--wait")` therefore returns an entry, and completion would treat the following word as the option's value.

`list` has a milder form of the same mistake. With "-a,--attr", `values_[name]` creates a new entry under the key "-a,--attr", which nobody looks up, and the entry for "--attr" keeps `isMany` as it was. I have the `CLI::Option` pointer at that point, so I go through `get_lnames()` and mark each long name. I deliberately leave the letters out: `operator[]` would otherwise create entries for "-a" with an empty type name, and `valueOf` is documented for "--name" only.

In `numberOrNone` I have no option pointer, because `addNumber` returns nothing and changing that would mean touching the header. The declaration itself contains everything I need, and `fields` from ChannelList.h cuts a text at a separator and trims each piece. So I split at ',' and, for each name, insert it into `withDefault_` and erase it from `values_`. Erasing "-w" does nothing if no such key exists. For "--log", `fields` returns just that one name, so the sets end up with the same content as before.

Once "-w" is in `withDefault_`, the branch for bare options in `encode` matches it too, and there the present `word + "=" + standIn("0")` would be wrong. A short option's value is glued directly to its letter, as the branch for words like "-n5" already does, so the '=' would most likely become part of the value. I therefore add the '=' only for long names. "--wait" still becomes "--wait=" plus a token for "0", and "-w" becomes "-w" plus such a token.

The other spelling to consider is "-w=5". The help shows the type as "[=N]", so a user has good reason to try it. Today the short branch calls `standIn(word.substr(2))`, so the recorded value is "=5", which the number check should reject. With the new condition, `equals` is 2 and "-w" is in `withDefault_`, so `word.substr(3)` gives "5". No number begins with '=', so nothing valid is lost. For every other letter the '=' must stay: "-c=x" still records "=x", because the values of such options have to arrive exactly as they were typed.

Two edge cases remain. "-w=" has length 3, so `substr(3)` is valid and gives an empty value, the same value that "--wait=" produces in the long branch. A letter at the end of a cluster, such as "-vw", is not matched by `withDefault_`, because the lookup uses the whole word. Clusters that start with a flag already pass unchanged, and I leave that alone.

A test should declare "-w,--wait" with `numberOrNone` and check that "--wait" and "-w" give 0, while "-w5", "-w=5" and "--wait=5" give 5. It should also check that in "-w 5" the 5 stays an argument, and that `valueOf("--wait")` is null. For `list` with "-a,--attr", `valueOf("--attr")->isMany` should be true. One check that "-c=x" still delivers "=x" protects the exactness of the other options.

@@ -5,7 +5,8 @@
  * an option, and every value glued to an option, is replaced by a unique token recorded in
  * originals_. CLI11 then parses these tokens, and error texts and leftover words are mapped back
  * before they are reported. The declaring methods must all run before parse, because encode
- * depends on withValue_ and withDefault_.
+ * depends on withValue_ and withDefault_. An option may be declared with several names at once, as
+ * in "-w,--wait"; whatever is recorded by option is recorded for each name on its own.
  */
 #include "Arguments.h"
 
@@ -125,10 +126,12 @@
 void Arguments::numberOrNone(std::string const& name, std::optional<unsigned>& value,
                              std::string const& help)
 {
-    // Kept under the declared name so encode can match a bare "--name" and give it the value "0".
-    withDefault_.insert(name);
     addNumber(name, "[=N]", help, [&value](unsigned number) { value = number; });
-    values_.erase(name); // its value is no word of its own
+    for (std::string const& single : fields(name, ',')) {
+        // Kept name by name so encode can match a bare "--name" or "-n" and give it the value "0".
+        withDefault_.insert(single);
+        values_.erase(single); // its value is no word of its own
+    }
 }
 
 void Arguments::list(std::string const& name, std::string const& type,
@@ -136,7 +139,9 @@
 {
     CLI::Option* const option =
         add(name, type, help, [&values](Values const& given) { values = given; });
-    values_[name].isMany = true;
+    // Only the long names, since valueOf knows no others.
+    for (std::string const& longName : option->get_lnames())
+        values_["--" + longName].isMany = true;
     option->expected(1, MANY)->allow_extra_args();
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
@@ -202,18 +207,25 @@
         return standIn(word);
     if (word == "--")
         return word;
-    // A bare "--wait" declared with numberOrNone becomes "--wait=" followed by a token for "0";
-    // "--wait=5" is not matched here and takes the '=' branch.
+    bool const isShort = word[1] != '-';
+    // A bare "--wait" declared with numberOrNone becomes "--wait=" followed by a token for "0", and
+    // a bare "-w" gets the token glued to its letter, where CLI11 expects the value of a short
+    // option. "--wait=5" and "-w5" are not matched here and take the branches below.
     if (withDefault_.count(word) != 0)
-        return word + "=" + standIn("0");
+        return word + (isShort ? "" : "=") + standIn("0");
     std::size_t const equals = word.find('=');
     std::string encoded = word;
     // A short option keeps its letter, and a value glued to it is tokenized only if that letter
     // takes a value; other clusters pass unchanged. A long option's value after '=' is tokenized,
     // while a value given as the next word was already tokenized as a non-option.
-    if (word[1] != '-') {
-        if (word.size() > 2 && withValue_.count(word.substr(1, 1)) != 0)
-            encoded = word.substr(0, 2) + standIn(word.substr(2));
+    if (isShort) {
+        std::string const letter = word.substr(1, 1);
+        if (word.size() > 2 && withValue_.count(letter) != 0) {
+            // The help shows "[=N]" for numberOrNone, so "-w=5" means the same as "-w5". With any
+            // other letter the '=' belongs to the value.
+            bool const skipsEquals = equals == 2 && withDefault_.count("-" + letter) != 0;
+            encoded = word.substr(0, 2) + standIn(word.substr(skipsEquals ? 3 : 2));
+        }
     } else if (equals != std::string::npos) {
         encoded = word.substr(0, equals + 1) + standIn(word.substr(equals + 1));
     }
